The private status tests probe wrong buffer lengths at too few points. Short record queries are tried one byte below the size, cut radio switch sets with two bytes and only while the radio is off, and SSID list sets with no buffer that ends inside an entry. An oversized record query checks the byte count but not the byte behind the record. Please cover buffers that are much too short, one byte short, exactly fitting and one byte too long, so that a loosened length check or a stray write in the driver fails these tests.

The tests for the private status requests already settle the rules for buffer lengths: a record query below the record's size is refused and told the size, a radio switch set below four bytes is refused, and an SSID list must be as long as its count says. What they lack is density. For most of these rules I find one wrong length tried, and one point does not fix where the boundary lies or what happens far away from it.

The record loop shows this best. It queries the exact size, one byte more and one byte less. For a 12-byte record the refused buffer therefore has 11 bytes, and nothing is known about a buffer of 1 or 6 bytes. A driver that fills a record field by field and notices the shortage late could treat those lengths differently, for instance by writing the first field before it gives up.

The query with one byte too many has a different weakness. It passes only a length, and the test rig's overload for that starts from a buffer of zeros. The only check is that the byte count equals the record size. If the driver cleared the whole buffer it was given, byte 12 of a 13-byte buffer would be zero before and after, and the test would pass. A spare byte filled with 0xAB makes that write visible: the present lines accept it, and the new check reads 0 where it wants 0xAB.

I fill only that spare byte and leave the record part at zero, as it is today. Some queries in this host can take input from their buffer, so a filled record area might change what is being asked. That has nothing to do with the byte behind the record, and keeping the two apart means a failure there has one meaning.

For the refused lengths I settle on 1, half the size and the size minus one. For the 12-byte records this gives 1, 6 and 11; for the 328-byte record it gives 1, 164 and 327. The four checks on a refusal stay what they are now: the status, the needed size, a done count of zero and an untouched fill. Because they now run for several lengths and from two places, they belong in a fixture method, `expectRefused`, with the length in the trace so that a failure says which one broke.

I leave out a length of zero. An empty vector may hand the driver a null pointer, and the direct calls with `nullptr` and length 12 show that a null buffer gets `NDIS_STATUS_NOT_ACCEPTED` for two of the records, not `NDIS_STATUS_BUFFER_TOO_SHORT`. Which check comes first is a matter of the driver's order, which these tests do not establish, so I do not want to invent an expectation for it.

Those direct calls pass `done` and never look at it. A refusal that still reported bytes written would mislead the caller, and the refused short queries already require a count of zero. The same expectation fits here. `done` starts at 0, so the check holds both when the driver leaves the count alone and when it clears it, and it fails only when a size is reported for a buffer that does not exist.

The exchange counter record has its own oddity: it counts 56 bytes, but bytes 48 to 55 are not the driver's. The present test looks at byte 48 alone, so a write to byte 52 goes unnoticed although the comment speaks of the whole range. Checking the eight bytes brings the test in line with its comment. The same record makes 48 an interesting length, because such a buffer could hold what the driver really writes. The 55-byte case already implies that it is refused, yet naming 48 explicitly documents that the full 56 decides.

The radio switch set is tried with the two bytes 1 and 0 while `Radio` is 1. Taken as a value they would turn the radio on, so the unchanged 1 proves that they are not used. Lengths of one and three bytes are missing, and three is the one next to the boundary. The reverse direction is missing too: with the radio on, a cut zero must not switch it off. A set of the three bytes 0, 0, 0 that was wrongly zero-extended would store `Radio` as 1, and no present line would notice.

I cut the four bytes of `Le32` to one, two and three, and run that once with value 1 while `Radio` is 1 and once with value 0 while it is 0. In both runs a wrongly accepted buffer would flip the field, which is what gives the check its force. The second run sits right after the set with 7 that stores 0, and the existing query behind it then also confirms that the switch still reads 0.

The SSID list is where a loosened check would slip through most easily. Today there are four buffers: two bytes, four bytes with a count of 1, 76 bytes with a count of 2, and four bytes with the largest count. Suppose the driver computed the needed size correctly for its answer but accepted any buffer longer than four bytes. All four cases would still pass. A list announcing one entry in 5 bytes, or in 39, would be accepted by that driver, while the right answer is a refusal that names 40.

So the table now covers both sides of each boundary. One entry is refused at 4, 5 and 39 bytes and accepted at 40. Two entries are refused at 40, which is exactly right for one entry, and at 75, and accepted at 76. Below the count itself, one, two and three bytes are told 4. The largest count is tried with 76 bytes as well as with 4, so its answer of 0xFFFFFFFF does not depend on how short the buffer is.

With these lengths the old failure message is no longer enough, because sizes such as 4, 40 and 76 appear with more than one count. A trace with the first byte and the buffer size tells the cases apart. A small lambda builds each buffer from a count and a size, which replaces the two prepared vectors and keeps a case to one line.

I considered spreading these lengths over separate tests, but each test starts a machine with the driver loaded, and the lengths belong next to the rule they probe. I also leave lists with spare bytes behind the last entry alone, since the present cases do not say whether they are accepted. The expectations I add extend the refusals and sizes that the present checks already state, so the driver as it stands should meet them.

@@ -18,7 +18,35 @@
 // a value there and reads it back by a query, or sends a set and looks at the field it changed.
 // The adapter keeps its state across the requests of a test, so their order counts, as in the
 // radio and window checks.
-class PrivateStatus : public ::testing::Test, public oidtest::OidRig {};
+class PrivateStatus : public ::testing::Test, public oidtest::OidRig {
+protected:
+    // Queries a record of `size` bytes with only `length` bytes of room. The 0xAB fill makes a
+    // write into the refused buffer visible: every byte must come back as it went in, while the
+    // needed count names the full size.
+    void expectRefused(NDIS_OID oid, ULONG size, ULONG length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<std::uint8_t> filled(length, 0xAB);
+        auto shorter = query(oid, filled);
+        EXPECT_EQ(shorter.status, NDIS_STATUS_BUFFER_TOO_SHORT);
+        EXPECT_EQ(shorter.bytesNeeded, size);
+        EXPECT_EQ(shorter.bytesDone, 0u);
+        EXPECT_EQ(shorter.buffer, filled);
+    }
+
+    // Sets the radio switch with the first one, two and three bytes of `value`; Radio must stay at
+    // `radio`.
+    void expectCutRadioSetsRefused(std::uint32_t value, ULONG radio) {
+        for (std::size_t length : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " cut to " << length);
+            auto cut = Le32(value);
+            cut.resize(length);
+            auto shortSet = set(OID_MRD_RADIO_ENABLE, cut);
+            EXPECT_EQ(shortSet.status, NDIS_STATUS_INVALID_LENGTH);
+            EXPECT_EQ(shortSet.bytesNeeded, 4u);
+            EXPECT_EQ(a()->Radio, radio);
+        }
+    }
+};
 
 TEST_F(PrivateStatus, RecordsAnswerTheirSizesAndRefuseShorterBuffers) {
     ASSERT_EQ(init, NDIS_STATUS_SUCCESS);
@@ -33,27 +61,31 @@
         auto exact = query(c.oid, c.size);
         EXPECT_EQ(exact.status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(exact.bytesDone, c.size);
-        EXPECT_EQ(query(c.oid, c.size + 1).bytesDone, c.size);
-        // The 0xAB fill makes a write into a refused buffer visible: for a 12-byte record all 11
-        // bytes must come back as they went in, while the needed count names the full 12.
-        auto shorter = query(c.oid, std::vector<std::uint8_t>(c.size - 1, 0xAB));
-        EXPECT_EQ(shorter.status, NDIS_STATUS_BUFFER_TOO_SHORT);
-        EXPECT_EQ(shorter.bytesNeeded, c.size);
-        EXPECT_EQ(shorter.bytesDone, 0u);
-        EXPECT_EQ(shorter.buffer, std::vector<std::uint8_t>(c.size - 1, 0xAB));
+        // A spare byte behind the record is neither counted nor written.
+        std::vector<std::uint8_t> spare(c.size, 0);
+        spare.push_back(0xAB);
+        auto longer = query(c.oid, spare);
+        EXPECT_EQ(longer.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(longer.bytesDone, c.size);
+        EXPECT_EQ(longer.buffer.back(), 0xAB);
+        for (ULONG length : {ULONG{1}, c.size / 2, c.size - 1}) expectRefused(c.oid, c.size, length);
     }
     // A null buffer is refused for the two small configuration records.
     ULONG done = 0, needed = 0;
     // The length passed is 12, the full size of the QoS record in the table above, so for that
     // record the null pointer and not the length causes the refusal.
-    for (NDIS_OID oid : {OID_MRD_QOS_INFO, OID_MRD_LONG_RANGE_CONFIG})
+    for (NDIS_OID oid : {OID_MRD_QOS_INFO, OID_MRD_LONG_RANGE_CONFIG}) {
         EXPECT_EQ(Oid_ProcessQuery(a(), oid, nullptr, 12, &done, &needed), NDIS_STATUS_NOT_ACCEPTED);
+        EXPECT_EQ(done, 0u) << std::hex << oid;
+    }
     // Bytes 48-55 of the exchange counters are not the driver's.
     auto stat1 = query(OID_MRD_DIAG_STAT1, std::vector<std::uint8_t>(56, 0xEE));
     // Byte 47 is written as 0, while byte 48 keeps the caller's 0xEE although the byte count for
     // this record covers all 56.
     EXPECT_EQ(stat1.buffer[47], 0);
-    EXPECT_EQ(stat1.buffer[48], 0xEE);
+    for (std::size_t at = 48; at < 56; ++at) EXPECT_EQ(stat1.buffer[at], 0xEE) << at;
+    // 48 bytes would hold all that the driver writes, but the full 56 are asked for.
+    expectRefused(OID_MRD_DIAG_STAT1, 56, 48);
 }
 
 TEST_F(PrivateStatus, CountryLettersDeviceInfoBandAndConstants) {
@@ -105,15 +137,13 @@
     EXPECT_EQ(set(OID_MRD_RADIO_ENABLE, Le32(0)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a()->Radio, 1u);
     EXPECT_EQ(ReadLe32(query(OID_MRD_RADIO_ENABLE, 4).buffer), 1u);
-    // A short buffer is never read: the switch stays off.
-    auto shortSet = set(OID_MRD_RADIO_ENABLE, {1, 0});
-    // The two bytes begin with 1; taken as a value they would have dropped Radio to 0, as 7 does
-    // below.
-    EXPECT_EQ(shortSet.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(shortSet.bytesNeeded, 4u);
-    EXPECT_EQ(a()->Radio, 1u);
+    // A short buffer is never read: the switch stays off. The cut buffers begin with 1; taken as a
+    // value they would have dropped Radio to 0, as 7 does below.
+    expectCutRadioSetsRefused(1, 1);
     EXPECT_EQ(set(OID_MRD_RADIO_ENABLE, Le32(7)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a()->Radio, 0u);
+    // With the radio on it is a cut 0 that would show: taken as a value it would store 1.
+    expectCutRadioSetsRefused(0, 0);
     EXPECT_EQ(ReadLe32(query(OID_MRD_RADIO_ENABLE, 4).buffer), 0u);
 
     // An empty set is enough to open the window. The query closes it again even though it answers
@@ -133,19 +163,32 @@
         NDIS_STATUS status;
         ULONG needed;
     };
-    std::vector<std::uint8_t> two = Le32(2);
-    two.resize(4 + 72);
+    // The count, cut or filled up with zeros to `size` bytes.
+    auto list = [](std::uint32_t count, std::size_t size) {
+        std::vector<std::uint8_t> buffer = Le32(count);
+        buffer.resize(size);
+        return buffer;
+    };
     // In 32 bits 4 + 36 * 0xFFFFFFFF wraps to 0xFFFFFFE0; the needed size is reported as
-    // 0xFFFFFFFF instead, and the four-byte buffer is refused.
-    std::vector<std::uint8_t> huge = Le32(0xFFFFFFFF);
-    const Case cases[] = {{{1, 0}, NDIS_STATUS_BUFFER_TOO_SHORT, 4},
-                          {Le32(1), NDIS_STATUS_BUFFER_TOO_SHORT, 40},
-                          {two, NDIS_STATUS_SUCCESS, 0},
-                          {huge, NDIS_STATUS_BUFFER_TOO_SHORT, 0xFFFFFFFF}};
+    // 0xFFFFFFFF instead, and both buffers with that count are refused.
+    const Case cases[] = {{list(1, 1), NDIS_STATUS_BUFFER_TOO_SHORT, 4},
+                          {list(1, 2), NDIS_STATUS_BUFFER_TOO_SHORT, 4},
+                          {list(1, 3), NDIS_STATUS_BUFFER_TOO_SHORT, 4},
+                          {list(1, 4), NDIS_STATUS_BUFFER_TOO_SHORT, 40},
+                          {list(1, 5), NDIS_STATUS_BUFFER_TOO_SHORT, 40},
+                          {list(1, 39), NDIS_STATUS_BUFFER_TOO_SHORT, 40},
+                          {list(1, 40), NDIS_STATUS_SUCCESS, 0},
+                          {list(2, 40), NDIS_STATUS_BUFFER_TOO_SHORT, 76},
+                          {list(2, 75), NDIS_STATUS_BUFFER_TOO_SHORT, 76},
+                          {list(2, 76), NDIS_STATUS_SUCCESS, 0},
+                          {list(0xFFFFFFFF, 4), NDIS_STATUS_BUFFER_TOO_SHORT, 0xFFFFFFFF},
+                          {list(0xFFFFFFFF, 76), NDIS_STATUS_BUFFER_TOO_SHORT, 0xFFFFFFFF}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first byte " << static_cast<int>(c.buffer[0]) << ", size "
+                                        << c.buffer.size());
         auto r = set(OID_MRD_SSID_LIST, c.buffer);
-        EXPECT_EQ(r.status, c.status) << c.buffer.size();
-        EXPECT_EQ(r.bytesNeeded, c.needed) << c.buffer.size();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.bytesNeeded, c.needed);
     }
 }
 
